When a player closes its connection while the loop's thread is busy, the hang-up waits unheard, and a `Send` in that moment still puts its packet on the dead connection. The caller is told that the packet is on its way, and it is lost. Once the receiving thread has seen the end, `Send` should report that end first, with its true cause, and then connect anew. This matters most between two requests, where a hang-up is harmless. Likewise, closing all connections once their queues are out should not relabel an end already seen as `kClosed`.

`Send` already has a branch for a connection that is over while the loop has not heard of it: if `IsRunning()` is false, it ends the connection and tells so before a new one is made. For a hang-up by the player this branch is not reached in time, because of the order in `ReceiveLoop`. That function first hands `PlayerEnded` to the loop through `loop_.Call` and only afterwards calls `End`, which is what makes the connection stop running. `Call` waits until the loop's thread has run the function, so while that thread is busy, `IsRunning()` stays true although the receiving thread knows that nothing more will come.

Take a player that answers a request and then closes its side between two packets. `ReceiveAll` returns true, `broken_` is false, and the receiving thread waits in `Call`. The loop's thread, still in some handler, now calls `Send` with the next packet. Under the present lines `IsRunning()` gives true, the branch is skipped, and the packet is queued with a valid connection number as the result. The caller then learns of a `kLinkEnded` for a request that a fresh connection could have carried.

The cure is to stop the connection before telling the loop. The comment in `ReceiveLoop` says that the call comes first so that `PlayerEnded` can find the connection by its number, but the number is looked up through the player's pointer, and the connection's own `End` takes no part in that: it stops the threads and the socket. The connection remains the player's until the links drop it, so the order can be swapped safely. All received pieces are handed over synchronously as well, so the packet stream is complete by the time `ReceiveAll` returns.

Swapping alone would give the wrong cause. The branch in `Send` knows only `kClosed` and `kBroken`, so an orderly hang-up would suddenly be told as a broken link. I therefore keep the result of the receiving thread in the connection, as `orderly_`, and let `Send` go through `PlayerEnded`, which already decides between closed, broken, cut off and hung up. In the example, `orderly_` is true and `IsRunning()` is false, so `Send` reports `kHungUp`, or `kCutOff` if a packet had begun, and then goes on to connect again. Repeating that decision inside `Send` would be the alternative, but two copies of it could drift apart.

The order of the two writes matters. `orderly_` is stored before `End` clears `running_`, and both are atomics with the default ordering, so a loop thread that sees the connection stopped by the receiving thread also sees how it ended. If the sending thread stops the connection first, `broken_` is set before its `End`, and `orderly_` is still false or becomes false, so the end is told as `kBroken`, as the branch does today. When the queued call finally runs after `Send` has dealt with the end, the old number belongs to no player any more, and nothing is told twice.

`CloseWhenSent` needs the same knowledge. Today it sets `isClosing` on every connection that a player still has, including one whose end is merely waiting to be heard, and the later report then becomes `kClosed`. With `IsRunning()` now truthful, it can skip connections that are already over. Their receiving thread reports the real cause, while an `isClosing` set by an earlier call stays as it is.

Two effects are worth knowing. What still waits in the outbox of a hung-up connection is given up as soon as the receiving thread sees the end, not when the loop gets round to it. Also, listeners can now hear `kLinkEnded` from inside `Send` after a hang-up, which so far happens there only for connections that have already stopped running. Conversations probably cope, since the origin carries the old connection number, but that should be checked.

A test should let a simulated player accept, answer and close while the loop's thread is held up long enough for the receiving thread to see the end, then call `Send`. It should expect one `kLinkEnded` with the old number, a result with a new number, and the packet arriving on the second connection. A second case should ask for all connections to be closed in that same state and expect `TroubleWith` to give `kHungUp`, not `kClosed`.

@@ -44,7 +44,12 @@
     }
 
     [[nodiscard]] ConnectionNumber Number() const { return number_; }
+    /// False as soon as this side or one of the threads has ended the connection, which may be
+    /// before the loop hears of it.
     [[nodiscard]] bool IsRunning() const { return running_; }
+    /// Whether the receiving thread has seen the player end the connection in order; false until
+    /// it has.
+    [[nodiscard]] bool HasEndedOrderly() const { return orderly_; }
 
     [[nodiscard]] Sending Queue(SharedPacket packet) {
         const std::size_t size = packet->size();
@@ -108,11 +113,14 @@
     }
 
     void ReceiveLoop() {
-        // The end is handed to the loop before `End`, while the connection is still the player's,
-        // so `PlayerEnded` finds it by its number. `End` then stops the sending thread.
-        const bool isOrderly = ReceiveAll() && !broken_;
-        links_.loop_.Call([&] { links_.PlayerEnded(number_, isOrderly); });
+        // `orderly_` is set before `End` makes `running_` false, so whoever sees that this thread
+        // has stopped the connection also sees how it ended.
+        orderly_ = ReceiveAll() && !broken_;
+        // `End` comes before the call, which waits for as long as the loop is busy: a `Send` in
+        // the meantime must not queue its packet here. The connection is still the player's, so
+        // `PlayerEnded` finds it by its number, unless such a `Send` has told the end already.
         End();
+        links_.loop_.Call([&] { links_.PlayerEnded(number_, orderly_); });
     }
 
     /// Whether it was the player that has ended the connection, and not in the middle of something
@@ -149,6 +157,7 @@
     std::atomic<std::size_t> unsent_ = 0;
     std::atomic<bool> running_ = true;
     std::atomic<bool> broken_ = false;
+    std::atomic<bool> orderly_ = false;  // set by the receiving thread when it is through
 };
 
 // `started_` lets the destructor stop the platform's sockets only when they were started.
@@ -193,12 +202,12 @@
     const Endpoint endpoint{*address, target.port};
     if (!Claim(endpoint)) return NotSent::kNoSlot;
     Player& player = players_.at(endpoint);
-    // The threads of this connection have stopped, but its end has not reached the loop yet. It is
-    // ended and told here before a new connection is made: as `kClosed` after `CloseWhenSent`,
-    // else as `kBroken`.
+    // This connection no longer runs, but its end has not reached the loop yet. It is ended and
+    // told here before a new connection is made, just as the receiving thread's report would have
+    // it: as `kClosed` after `CloseWhenSent`, as `kHungUp` or `kCutOff` when the player has closed
+    // it in order, else as `kBroken`. The report itself then finds no player.
     if (player.connection && !player.connection->IsRunning())
-        End(player.connection->Number(),
-            player.isClosing ? LinkTrouble::kClosed : LinkTrouble::kBroken);
+        PlayerEnded(player.connection->Number(), player.connection->HasEndedOrderly());
     player.target = target;
     // Connecting blocks the loop's thread for up to `connectLimit_`. Its trouble is kept for
     // `TroubleWith`.
@@ -321,7 +330,9 @@
     // receiving thread reports; `isClosing` turns that report into `kClosed`.
     constexpr std::chrono::milliseconds kSendingLimit{1000};
     for (auto& [endpoint, player] : players_) {
-        if (!player.connection) continue;
+        // A connection that is over already has nothing left to send. Its end is told with the
+        // cause it had, and not as `kClosed`, unless an earlier call has closed it.
+        if (!player.connection || !player.connection->IsRunning()) continue;
         player.connection->WaitUntilSent(kSendingLimit);
         player.connection->End();
         player.isClosing = true;
